The per-task statistics only account for ordinary tasks. Priority tasks have ids and the same statistics fields, yet their work is never timed and they never appear in the table, so a costly one stays invisible.

While statistics are enabled and shown, please list the priority tasks as well, in their own section below the ordinary ones. Give each task's share of the time spent in both kinds of task, plus a sum row. The ordinary figures must keep their present meaning. With statistics hidden, neither the text nor the number of processor-clock readings should change.

The statistics table answers one question: which task uses the processor time. At present it answers that for one of the two lists only. The sampling loop walks m_Tasks and nothing else, and its comment says outright that priority tasks are not part of m_TotalTicks.

The gap starts earlier, where the work is called. For an ordinary task the pass reads m_CpuTicks before and after m_Work and adds the difference to both task->m_Ticks and w.m_TotalTicks. For a priority task it simply calls task->m_Work(task, now). So there are no figures to print, and a table change alone would show a row of zeros.

This matters because services do rely on that list. The field bus data link, for example, creates its task with StateMachineWorker_CreatePrio. If such a task becomes slow, the table still spreads 100 percent over the ordinary tasks, and nothing in it hints at where the rest of the time goes.

Both lists hold StateMachineTask records, so m_Ticks, m_Act, m_Avg, m_MaxShown and the other sampling fields already exist for a priority task. I need no new state in the worker record. What I need is to time the call, and to run the same sampling arithmetic over the second list.

The main decision is the base of the percentage. I could add priority ticks to m_TotalTicks, but then every ordinary share would shrink, and a reader who compares today's figures with tomorrow's would be misled. I therefore leave m_TotalTicks as the time of the ordinary tasks. The priority section uses its own base, which is m_TotalTicks plus the ticks of all priority tasks, and its heading says so.

Take a second in which ordinary tasks use 150 ticks, all in one task, and one priority task uses 50. Today the ordinary task shows 100.00% and the 50 ticks are not recorded anywhere. With the new code the ordinary task still shows 100.00%, and the priority row shows 50 of 200, which is 25.00%. The sum row of the priority section then tells how much of all task time goes to priority work.

The second decision is when to time them. Each measurement costs two clock readings, and priority tasks probably run far more often than any single ordinary task. So I measure them only when m_StatsEnabled and m_StatsShown are both set. With the statistics collected but hidden, the hook is called exactly as often as today, and m_StatsText gets no additional lines. Anyone who replaces m_CpuTicks with a counting clock notices a difference only in the shown case.

To avoid two copies of the timing code I move it into one helper, RunWork, which returns the ticks it has booked on the task. The ordinary branch adds that result to m_TotalTicks, and the priority branch ignores it. The existing rule has to survive the move: whether to measure is decided before the work call, and m_StatsEnabled is tested again after it. Work that switches statistics on in the middle of its own call therefore never pairs a real second reading with a first one of zero.

The row arithmetic moves into SampleTask in the same way, and its order must not change. The sum of averages takes m_Avg before the sixtieth sample replaces it, and m_MaxShown enters its sum before it falls back to the window's peak. The row itself is printed after that step. I keep this sequence as it is, so ordinary rows and their sums come out the same as before.

Priority tasks normally have an empty name. Printing "NoName" for them would look like a mistake by the owner, so the fallback text becomes a parameter, and their rows say "Priority". The T%03u id still tells them apart. When the priority list is empty the section is left out, and the shown output is then the same as today.

Switching the display off and on needs some care. Ticks booked just before the statistics are hidden would otherwise wait in m_Ticks and inflate the first second shown later. For that reason each sample ends by clearing the ticks of the priority tasks, whether or not they were printed. The averages and maxima are not cleared, so for a priority task the 60 samples are 60 shown ones, which I find acceptable.

One inaccuracy remains in the first sample after the display is switched on. The ordinary ticks may cover the whole second, while the priority ticks cover only the part since the switch, so the priority share can come out too low once. The next sample is correct. I do not think that justifies timing priority tasks all the time.

A task that sets its own m_Dispose during its work is safe to book ticks on, because the priority loop frees it only when it visits it again and finds the flag. Such a task may get one last row. That is reasonable, since its time really was spent in that second.

A test should install a fake processor clock, enable and show the statistics, and create one priority and one ordinary task whose work advances the clock by 50 and 150. After the sample, m_Act should be 25 for the priority task and 100 for the ordinary one, and m_StatsText should contain the priority section. A second case with m_StatsShown at 0 should find no such section and the priority task's m_Ticks at 0. A third case should show statistics without any priority task and find the text as it is today.

@@ -5,7 +5,8 @@
  * the pause length and the statistics reconsidered. An owner ends a task by setting m_Dispose, and
  * the task is freed at its next visit. StateMachineWorker_Reset has to come before any task is
  * created, since it frees existing tasks, and it leaves the throttle off until
- * StateMachineWorker_ResetThrottle.
+ * StateMachineWorker_ResetThrottle. Statistics always cover the ordinary tasks; priority tasks are
+ * timed and listed only while the statistics are shown as well (m_StatsShown).
  */
 #include "runtime/scheduler.hpp"
 
@@ -68,6 +69,21 @@
     return nullptr;
   }
   return task;
+}
+
+// Calls the task's work. With `measure` set, the processor time is booked on the task and
+// returned; otherwise the clock is not read and the result is 0.
+int64_t RunWork(StateMachineWorker& w, StateMachineTask* task, uint64_t now, bool measure) {
+  // Statistics may be switched on by the work call itself; `measure` was settled before it, so the
+  // second reading is never paired with junk.
+  int64_t t0 = measure ? w.m_Hooks.m_CpuTicks() : 0;
+  if (task->m_Work) task->m_Work(task, now);
+  if (!measure || !w.m_StatsEnabled) return 0;
+  int64_t t1 = w.m_Hooks.m_CpuTicks();
+  int64_t d = t1 >= t0 ? t1 - t0 : t0 + t1;
+  // The task may have disposed itself, but it is freed only at its next visit.
+  task->m_Ticks += d;
+  return d;
 }
 
 // Pause control, at the end of each sweep: one step of m_Step per window towards the
@@ -104,6 +120,60 @@
   }
 }
 
+struct ShareSums {
+  double m_Act;
+  double m_Avg;
+  double m_Max;
+};
+
+// Turns the ticks of the second just ended into the task's figures and appends its row.
+void SampleTask(wString* text, StateMachineTask* t, int64_t totalTicks, const char* unnamed, ShareSums* sums) {
+  float act = 0;
+  // The share of totalTicks, not of the whole processor: 25 of 200 ticks gives 12.5. Pauses are
+  // not part of any total.
+  if (t->m_Ticks > 0 && totalTicks > 0)
+    act = static_cast<float>(static_cast<double>(t->m_Ticks) / static_cast<double>(totalTicks) * 100.0);
+  t->m_Act = act;
+  if (act > t->m_WindowMax) t->m_WindowMax = act;
+  if (act > t->m_MaxShown) t->m_MaxShown = act;
+  t->m_Sum += act;
+  t->m_Count += 1;
+  sums->m_Act += act;
+  sums->m_Avg += t->m_Avg;
+  sums->m_Max += t->m_MaxShown;
+  // The shown maximum rises at once with a new peak but falls only here, after 60 samples, to
+  // the peak of the window just ended. The last sample also seeds the next window's maximum.
+  if (t->m_Count >= 60) {
+    t->m_Avg = t->m_Sum / 60.0f;
+    t->m_MaxShown = t->m_WindowMax;
+    t->m_WindowMax = act;
+    t->m_Sum = 0;
+    t->m_Count = 0;
+  }
+  const char* name = t->m_Name.m_Length ? t->m_Name.m_Str : unnamed;
+  wString_sprintf(text, "T%03u:\t%05.2f%%\t%05.2f%%\t\t%05.2f%%\t\t%s\r\n", t->m_Id, static_cast<double>(act),
+                  static_cast<double>(t->m_Avg), static_cast<double>(t->m_MaxShown), name);
+  t->m_Ticks = 0;
+}
+
+void AppendSums(wString* text, const ShareSums& sums) {
+  wString_sprintf(text, "     \t%05.2f%%\t%05.2f%%\t\t%05.2f%%\r\n", sums.m_Act, sums.m_Avg, sums.m_Max);
+  wString_Append(text, "----------------------------------------------\r\n", 0);
+}
+
+void AppendPrioStatistics(StateMachineWorker& w, wString* text) {
+  if (!w.m_PrioTasks.m_First) return;
+  // The base is the time of both lists: 50 priority ticks beside 150 ordinary ones give 25.
+  int64_t allTicks = w.m_TotalTicks;
+  for (LinkedList_Node* n = w.m_PrioTasks.m_First; n; n = n->m_Next)
+    allTicks += static_cast<StateMachineTask*>(n->m_Value)->m_Ticks;
+  wString_sprintf(text, "Priority (%u/s), share of all task time:\r\n", w.m_PassesPerSecond);
+  ShareSums sums{};
+  for (LinkedList_Node* n = w.m_PrioTasks.m_First; n; n = n->m_Next)
+    SampleTask(text, static_cast<StateMachineTask*>(n->m_Value), allTicks, "Priority", &sums);
+  AppendSums(text, sums);
+}
+
 void StatisticsSample(StateMachineWorker& w) {
   w.m_PassesPerSecond = w.m_Passes;
   w.m_SweepsPerSecond = w.m_Sweeps;
@@ -134,45 +204,23 @@
   wString_sprintf(text, "---------------- Tasks (%u/s) ----------------\r\n", w.m_SweepsPerSecond);
   wString_Append(text, "ID\tACT\tAVG (60s)\tMAX (60s)\tNAME\r\n", 0);
 
-  double sumAct = 0, sumAvg = 0, sumMax = 0;
-  for (LinkedList_Node* n = w.m_Tasks.m_First; n; n = n->m_Next) {
-    auto* t = static_cast<StateMachineTask*>(n->m_Value);
-    float act = 0;
-    // The share of the time spent in ordinary tasks, not of the whole processor: 25 of 200 ticks
-    // gives 12.5. Priority tasks and pauses are not part of m_TotalTicks.
-    if (t->m_Ticks > 0 && w.m_TotalTicks > 0)
-      act = static_cast<float>(static_cast<double>(t->m_Ticks) / static_cast<double>(w.m_TotalTicks) * 100.0);
-    t->m_Act = act;
-    if (act > t->m_WindowMax) t->m_WindowMax = act;
-    if (act > t->m_MaxShown) t->m_MaxShown = act;
-    t->m_Sum += act;
-    t->m_Count += 1;
-    sumAct += act;
-    sumAvg += t->m_Avg;
-    sumMax += t->m_MaxShown;
-    // The shown maximum rises at once with a new peak but falls only here, after 60 samples, to
-    // the peak of the window just ended. The last sample also seeds the next window's maximum.
-    if (t->m_Count >= 60) {
-      t->m_Avg = t->m_Sum / 60.0f;
-      t->m_MaxShown = t->m_WindowMax;
-      t->m_WindowMax = act;
-      t->m_Sum = 0;
-      t->m_Count = 0;
-    }
-    const char* name = t->m_Name.m_Length ? t->m_Name.m_Str : "NoName";
-    wString_sprintf(text, "T%03u:\t%05.2f%%\t%05.2f%%\t\t%05.2f%%\t\t%s\r\n", t->m_Id, static_cast<double>(act),
-                    static_cast<double>(t->m_Avg), static_cast<double>(t->m_MaxShown), name);
-    t->m_Ticks = 0;
-  }
+  // Ordinary tasks are compared among themselves: priority tasks are not part of m_TotalTicks.
+  ShareSums sums{};
+  for (LinkedList_Node* n = w.m_Tasks.m_First; n; n = n->m_Next)
+    SampleTask(text, static_cast<StateMachineTask*>(n->m_Value), w.m_TotalTicks, "NoName", &sums);
 
   if (w.m_StatsShown) {
-    wString_sprintf(text, "     \t%05.2f%%\t%05.2f%%\t\t%05.2f%%\r\n", sumAct, sumAvg, sumMax);
-    wString_Append(text, "----------------------------------------------\r\n", 0);
+    AppendSums(text, sums);
+    AppendPrioStatistics(w, text);
     if (w.m_Hooks.m_Clear) w.m_Hooks.m_Clear();
     fwrite(text->m_Str, 1, text->m_Length, stdout);
     fputs("\r\n", stdout);
     fflush(stdout);
   }
+  // Also when nothing was shown: ticks booked just before the statistics were hidden must not
+  // count in the first second shown later.
+  for (LinkedList_Node* n = w.m_PrioTasks.m_First; n; n = n->m_Next)
+    static_cast<StateMachineTask*>(n->m_Value)->m_Ticks = 0;
   w.m_TotalTicks = 0;
   w.m_NextStatsSecond = w.m_Hooks.m_MonotonicSeconds() + 1;
 }
@@ -255,7 +303,8 @@
       LinkedList_Remove(&w.m_PrioTasks, task);
       FreeTask(task);
     } else if (task->m_Work) {
-      task->m_Work(task, now);
+      // These run in every pass, so the clock is read for them only when someone sees the result.
+      RunWork(w, task, now, w.m_StatsEnabled && w.m_StatsShown);
     }
     n = next;
   }
@@ -284,18 +333,8 @@
       task->m_WakeMono = 0;
       task->m_WakeWall = 0;
     }
-    // Statistics may be switched on by the work call itself; the clock is read anyway
-    // only when they were on before it, so the second reading is never paired with junk.
-    const bool stats = w.m_StatsEnabled;
-    int64_t t0 = stats ? w.m_Hooks.m_CpuTicks() : 0;
-    if (task->m_Work) task->m_Work(task, now);
-    if (stats && w.m_StatsEnabled) {
-      int64_t t1 = w.m_Hooks.m_CpuTicks();
-      int64_t d = t1 >= t0 ? t1 - t0 : t0 + t1;
-      // The task may have disposed itself, but it is freed only at its next visit.
-      task->m_Ticks += d;
-      w.m_TotalTicks += d;
-    }
+    const int64_t ticks = RunWork(w, task, now, w.m_StatsEnabled);
+    w.m_TotalTicks += ticks;
   }
 
   uint32_t pause = 0;
